The report tests check the CSV table much more loosely than the JSON. They search its lines for pieces of text, so a value under the wrong heading, or a short row for a module that never replied, can go unnoticed. Please check the CSV by column: the MAC, IP, name and static IP of modules that reply, the outcome of their Modbus check, and a row width that matches the header. JSON and CSV should also be tested with --all, for a run in which every module answers, and for --all with no format or with two.

The test named CsvAndJsonHoldWhatEachModuleHoldsAndHowItsCheckEnded does two jobs in one body. It starts three modules, of which index 1 refuses Modbus-TCP, and runs a JSON report on two of them, on a MAC that nobody has, and on the first MAC again. It then changes the same argument vector and runs the report a second time as CSV.

The second half is the weak one. The file is cut into lines, and the checks that follow look for text inside those lines. For the refusing module the search is for ",refused,refused in ", and for the absent one it is whether the line starts with the MAC followed by two commas. Neither check ties a value to the heading it stands under.

The absent module shows the gap best. The comment there says that the empty ip field keeps the columns aligned for a module that never replied. Under the present check, a row consisting of nothing but 02-00-00-00-0F-0F and two commas passes, although it holds only three cells while the header has at least the six columns from mac to staticIp. The comment promises alignment, and the check proves only the first two separators.

The outcome of the Modbus check has the same problem. ",refused,refused in " may match anywhere in the second module's line. If that row had one cell too many before the outcome, the word would stand one column to the right of where the first module has "answers", and the search would still succeed. A person who sorts the table by that column in a spreadsheet would notice the shift; the test would not.

So I want to read the table back into cells. ReadCsv walks the text once, honours quoted cells in which a doubled quote stands for one, and ends a row only at CR LF, which is the line ending the test already expects. It also requires every row to be as wide as the header. The row of three cells from above now fails, because its width is 3 and the header's is larger.

Splitting each line at its commas would be shorter, but it would be wrong as soon as a cell is quoted. The input a,"b,c" followed by CR LF has two cells, a and b,c, while a plain split gives three. The sentence about a module without a reply may well contain a comma, so a width check built on a plain split could fail on a correct table. Handling quotes costs only a few branches and removes that doubt.

The reader also skips a UTF-8 byte order mark at the start of the text. A table meant for spreadsheets may carry one, and without this step the first heading would not compare equal to mac. I do not require the mark, since nothing here says that it must be present.

Lookup goes by heading, through CsvTable::at. If the header lacks the name, the position found is the header's width, which lies past the end of any row of the right width, so the bounds-checked access throws and the test fails. For the two modules that replied, I compare mac, ip, name and staticIp with the simulator's own state, as the JSON half does. The firmware and ipMode columns I leave uncompared, because I would have to assume how the CSV spells those values.

I do not know what the outcome column is called, and I do not want to guess a heading. The test can do without it: it finds the cell that equals "answers" in the first module's row, then requires "refused" at the same position in the second module's row and the sentence starting with "refused in " right after it. If "answers" is missing, the position found is the row's width, and the assertion on outcome + 1 stops the test before anything is indexed. The text searches stay, since they also pin that these cells are written without quotes.

For the absent module I expect its MAC under mac and nothing under ip or name. It was never heard, so there is nothing to fill those cells with. Together with the width check, this is what the comment about aligned columns already claims.

Reusing the argument vector is awkward too. The CSV run depends on "--json" standing at args[5], and a comment has to warn that an option placed before it moves it. I would rather build the arguments in a fixture helper, reportOnNamed, which takes the format and any further options and also starts the simulator with the refusing module. The JSON and CSV halves then become two tests, so a fatal failure in the JSON one no longer keeps the CSV checks from running. Both still use the same targets, zero retries and a timeout of 0.5.

The CSV run writes its table through --output, and nothing looks at standard output during that run. I add a check that it is empty, because a table printed as well as written would spoil a script that reads the output. In the new test I run CSV without --output, so the table is taken from standard output, just as the JSON already is.

That new test covers the other gap. The test I am splitting runs both formats on named MACs only, and always with two modules in trouble, so its exit code is always 1. With --all and three modules that serve Modbus-TCP, I expect exit code 0, three entries, and every JSON check ending in "answers". With the default options the expected pairs begin with 02-00-00-00-00-01 at 192.168.0.101. I compare MAC and IP as maps, since I have no grounds to pin the order in which --all lists modules, and I check the number of entries separately because a map would hide a duplicate.

The table of bad arguments has an entry that combines --all with a MAC, but the neighbouring entries for no format and for two formats use a named module. I add the same two mistakes with --all. They should exit with 2 like their counterparts, and they matter more there, because a search sent by mistake would reach every module on the network. Both entries have at least two words, which the loop over the table relies on. The checks should all hold for velqorctl as it is now, so none of this calls for a change to the tool.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velqor::cli {
@@ -31,8 +34,52 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 
+// Has to be a MAC that no simulated module uses, or the "no reply" case disappears.
+const std::string kAbsent = "02-00-00-00-0F-0F";
+
+// A CSV table read back into cells; row 0 is the header.
+struct CsvTable {
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell under a header name. A name the header lacks gives a position past the row's end,
+    // which throws and so fails the test.
+    const std::string& at(size_t row, const std::string& column) const {
+        const auto& header = rows.at(0);
+        const auto found = std::find(header.begin(), header.end(), column);
+        return rows.at(row).at(static_cast<size_t>(found - header.begin()));
+    }
+};
+
+// Reads quoted cells too, where a doubled quote stands for one. Only CR LF ends a row, and every
+// row must be as wide as the header.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    // A byte order mark is no part of the first header name.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < text.size(); ++i) {
+        const bool doubled = quoted && text.compare(i, 2, "\"\"") == 0;
+        if (text[i] == '"' && !doubled) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            table.rows.push_back(std::exchange(row, std::vector<std::string>(1)));
+            ++i;
+        } else {
+            row.back() += text[i];
+            if (doubled)
+                ++i;
+        }
+    }
+    for (const auto& cells : table.rows)
+        EXPECT_EQ(cells.size(), table.rows[0].size()) << "row of " << cells[0];
+    return table;
+}
+
 // Like the fixture for modbus-check, it leaves starting the simulator to each test, and macOf and
-// ipOf are used only after that. It adds a font setup for the one test that draws a PDF.
+// ipOf are used only after that. It adds a font setup for the one test that draws a PDF, and the
+// report on named modules that the JSON and the CSV test share.
 class CliReportTest : public CliTest {
 protected:
     void SetUp() override {
@@ -40,6 +87,21 @@
     }
     std::string macOf(size_t index) const { return MacDashedText(module(index).mac); }
     std::string ipOf(size_t index) const { return FormatDottedQuad(module(index).address); }
+
+    // Starts three modules and reports on the first two and on a MAC nobody has. Only index 1
+    // refuses, so the report holds a good and a bad check side by side.
+    ToolRun reportOnNamed(const std::string& format, const std::vector<std::string>& more = {}) {
+        sim::SimOptions options;
+        options.modules = 3;
+        options.modbus = true;
+        options.modbusBehaviours = {{1, sim::ModbusBehaviour::Refuse}};
+        startSim(options);
+        // The first MAC is given twice on purpose: four targets must give three entries.
+        std::vector<std::string> args = {"report", "--retries", "0",      "--timeout", "0.5",
+                                         format,   macOf(0),    macOf(1), kAbsent,     macOf(0)};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
 
     // False when no font of the list is installed.
     bool useOwnFonts() const {
@@ -104,28 +166,12 @@
     EXPECT_NE(words.find("answers in "), std::string::npos) << words;
 }
 
-TEST_F(CliReportTest, CsvAndJsonHoldWhatEachModuleHoldsAndHowItsCheckEnded) {
-    sim::SimOptions options;
-    options.modules = 3;
-    options.modbus = true;
-    // Only index 1 refuses; index 0 stays normal, so the report holds a good and a bad check side
-    // by side.
-    options.modbusBehaviours = {{1, sim::ModbusBehaviour::Refuse}};
-    startSim(options);
-    // Has to be a MAC that no simulated module uses, or the "no reply" case disappears.
-    const std::string absent = "02-00-00-00-0F-0F";
-    // The first MAC is given twice on purpose: four targets must give three entries.
-    const std::vector<std::string> targets = {macOf(0), macOf(1), absent, macOf(0)};
-
-    // The position of "--json" matters: it is args[5], which the CSV run below overwrites. An
-    // option added before it moves it.
-    std::vector<std::string> args = {"report", "--retries", "0", "--timeout", "0.5", "--json"};
-    args.insert(args.end(), targets.begin(), targets.end());
-    const ToolRun json = run(args);
+TEST_F(CliReportTest, JsonHoldsWhatEachModuleHoldsAndHowItsCheckEnded) {
+    const ToolRun json = reportOnNamed("--json");
     // One module refuses, one never answers: the report is written, and says so.
     EXPECT_EQ(json.exitCode, 1) << json.err;
     EXPECT_NE(json.err.find(macOf(1) + ": refused"), std::string::npos) << json.err;
-    EXPECT_NE(json.err.find(absent + ": no reply"), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find(kAbsent + ": no reply"), std::string::npos) << json.err;
     const Json doc = formats::ParseJson(json.out, "output");
     EXPECT_EQ(doc["format"], 1);
     EXPECT_TRUE(doc["tool"].get<std::string>().starts_with("velqorctl ")) << doc["tool"];
@@ -159,20 +205,19 @@
     EXPECT_EQ(doc["modules"][0]["modbusCheck"]["values"].size(), 1u);
     EXPECT_EQ(doc["modules"][1]["modbusCheck"]["outcome"], "refused");
     const Json& missing = doc["modules"][2];
-    EXPECT_EQ(missing["mac"], absent);
+    EXPECT_EQ(missing["mac"], kAbsent);
     // A module that was never heard keeps its entry, with heard false and the problem in words.
     // Having no address to connect to, it has no modbusCheck key at all, not one set to null.
     EXPECT_EQ(missing["heard"], false);
     EXPECT_NE(missing["problem"].get<std::string>().find("no reply"), std::string::npos);
     EXPECT_FALSE(missing.contains("modbusCheck"));
-
-    args.back() = macOf(0); // the same modules, as CSV into a file
-    // Index 5 held "--json". Replacing it, not adding to it, matters because two formats at once
-    // are refused.
-    args[5] = "--csv";
-    args.insert(args.end(), {"--output", m_dir.file("report.csv")});
-    const ToolRun csv = run(args);
+}
+
+TEST_F(CliReportTest, CsvHoldsWhatEachModuleHoldsUnderItsColumn) {
+    const ToolRun csv = reportOnNamed("--csv", {"--output", m_dir.file("report.csv")});
     EXPECT_EQ(csv.exitCode, 1) << csv.err;
+    // The table went to the file, and only there.
+    EXPECT_EQ(csv.out, "");
     const std::string table = ReadFile(m_dir.file("report.csv"));
     std::vector<std::string> lines;
     // Rows end in CR LF, hence the step of 2 past each end. A table with bare newlines would give
@@ -189,7 +234,59 @@
     EXPECT_NE(lines[2].find(",refused,refused in "), std::string::npos) << lines[2];
     // The MAC is followed by an empty ip field, so the columns stay aligned for a module that
     // never replied.
-    EXPECT_TRUE(lines[3].starts_with(absent + ",,")) << lines[3];
+    EXPECT_TRUE(lines[3].starts_with(kAbsent + ",,")) << lines[3];
+
+    // The same table by column: a value under the wrong heading passes the searches above.
+    const CsvTable cells = ReadCsv(table);
+    ASSERT_EQ(cells.rows.size(), 4u) << table;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sim::SimModule held = module(i);
+        EXPECT_EQ(cells.at(i + 1, "mac"), macOf(i));
+        EXPECT_EQ(cells.at(i + 1, "ip"), ipOf(i));
+        EXPECT_EQ(cells.at(i + 1, "name"), held.name);
+        EXPECT_EQ(cells.at(i + 1, "staticIp"), FormatDottedQuad(held.record.staticIp()));
+    }
+    EXPECT_EQ(cells.at(3, "mac"), kAbsent);
+    EXPECT_EQ(cells.at(3, "ip"), "");
+    EXPECT_EQ(cells.at(3, "name"), "");
+    // Both outcomes stand in one column, wherever the table has it.
+    const auto& good = cells.rows[1];
+    const auto& bad = cells.rows[2];
+    const auto outcome =
+        static_cast<size_t>(std::find(good.begin(), good.end(), "answers") - good.begin());
+    ASSERT_LT(outcome + 1, good.size()) << lines[1];
+    EXPECT_EQ(bad.at(outcome), "refused") << lines[2];
+    EXPECT_TRUE(bad.at(outcome + 1).starts_with("refused in ")) << lines[2];
+}
+
+TEST_F(CliReportTest, AllPutsTheSameModulesInJsonAndCsvAndExitsZero) {
+    sim::SimOptions options;
+    options.modules = 3;
+    options.modbus = true;
+    startSim(options);
+    // MAC to IP; a map, because the order of the modules is not what is tested here.
+    std::map<std::string, std::string> held, inJson, inCsv;
+    for (size_t i = 0; i < 3; ++i)
+        held[macOf(i)] = ipOf(i);
+
+    const ToolRun json = run({"report", "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json doc = formats::ParseJson(json.out, "output");
+    ASSERT_EQ(doc["modules"].size(), 3u) << json.out;
+    for (const Json& m : doc["modules"]) {
+        EXPECT_EQ(m["modbusCheck"]["outcome"], "answers") << m;
+        inJson[m["mac"].get<std::string>()] = m["ip"].get<std::string>();
+    }
+    EXPECT_EQ(inJson, held);
+
+    const ToolRun csv = run({"report", "--all", "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const CsvTable cells = ReadCsv(csv.out);
+    ASSERT_EQ(cells.rows.size(), 4u) << csv.out;
+    for (size_t row = 1; row < 4; ++row)
+        inCsv[cells.at(row, "mac")] = cells.at(row, "ip");
+    EXPECT_EQ(inCsv, held);
 }
 
 TEST_F(CliReportTest, BadArgumentsExitTwoAndSendNothing) {
@@ -202,6 +299,8 @@
         {"report", macOf(0), "--csv", "--json"},                 // two formats
         {"report", "--csv"},                                     // no module
         {"report", "--all", macOf(0), "--csv"},                  // both
+        {"report", "--all"},                                     // no format
+        {"report", "--all", "--csv", "--json"},                  // two formats
         {"report", "02-00-00-00-00", "--csv"},                   // not a MAC
         {"report", macOf(0), "--pdf", m_dir.path()},             // a folder
         {"report", macOf(0), "--pdf", "x.pdf", "--output", "y"}, // --output is not for PDF
